The delay load tests do not check the same things. The test that loads module 0 with delays 709 and 419 confirms that the load is one read of the register at 0x098 followed by writes of that register. The table of shift words, which also loads module 1, only counts the accesses before it looks at the bits. A load sent to the wrong register, or with the wrong width, could therefore pass there. Both tests should confirm where each access of a load goes and that the opening read returns the register's earlier content, and a failure should identify the wrong access.

The two delay tests take the same kind of trace and hold it to different standards. `DelayLoadIsOneReadAnd222Writes` asserts 223 accesses, expects the first to show as `R32 0098`, and asserts that every later one shows as `W32 0098`. The table loop in `DelayShiftWords` asserts the 223 and then passes the vector straight to `decode`. Nothing in that loop compares a direction, a width or an offset.

`decode` does not appear to fill that gap. Its leading comment promises the three shift words, the clocking of every bit and the latch pulses, which are all properties of the values written. The comment on its parameters asks the caller for one thing only, the count of 223. So I take it that the destination of the accesses is the caller's responsibility, and the table loop does not take it on. That matters because the loop passes `c.mod` and so covers a module that the first test, which always loads module 0, never reaches.

A concrete case shows the difference. Suppose a load for module 1 performs its opening read correctly but sends its 222 writes to 0x094, with the right values in the right order. At present the size is 223, so the assertion passes, and the shift words come out as expected because the values are right. With the destination checked, the access at index 1 shows as `W32 0094`, which differs from `W32 0098`, and the test stops there and prints the 1. A correct load shows `R32 0098` once and `W32 0098` 222 times, so it passes both before and after.

The opening read deserves a value check as well. The first test pokes 0x00000000 into 0x098 just before the load, yet it only compares the text `R32 0098`, which `show` produces without the value. If the read returned 0x00000077 in that test, the text would still match. Comparing `a[0].value` with the content from before the load catches this directly. In the table the matching value is `c.out_before`, which is probably what each row puts into the register before its load.

I could copy the two lines from the first test into the loop, but then the definition of a proper load would live in two places, and the two could come to differ, as the tests do now. I could also fold the comparison into `well_formed`. That flag is a single bool, though, so a failure among 223 accesses would only say false, whereas the present loop in the first test reports the index. A shared helper, `check_load`, keeps the index and gives both tests the same rule. `decode` then stays concerned with values.

The helper has one trap. A failed `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. If the count were wrong and the test carried on, `a[1]` and the later indexes could run past the end of the vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This keeps the protection that the direct size assertions give today.

Inside the helper I keep the severities that the first test already uses. The count and the writes are fatal, so writes sent elsewhere produce one message from the helper instead of 222. The comparisons on the opening read are not fatal, because a wrong read does not make the later indexes unsafe, and seeing the write results next to it helps to find the cause.

The comments have to follow. The one above `Load` should say that only the values are judged there, and the one above `decode` should name `check_load` as the precondition instead of a bare count. The expected shift words and the worked example of the first bits need no new numbers. What the tests should pin down for either module is the full shape of a load: one 32-bit read of 0x098 that gives the earlier content, then 222 32-bit writes of the same register.

@@ -348,7 +348,8 @@
 namespace {
 
 // Splits one delay load into its frames: returns the three shift words and
-// checks the clocking of every bit and the latch pulses.
+// checks the clocking of every bit and the latch pulses. Only the values are
+// judged here; check_load tells whether they went to the right register.
 struct Load {
   // Each word collects the 24 bits of one frame, first bit highest. well_formed starts true and
   // can only be cleared, so a single bad step anywhere in the load is remembered.
@@ -356,9 +357,21 @@
   bool well_formed = true;
 };
 
+// Checks the shape of one delay load: a single read of the output register at 0x098, which gives
+// its content from before the load, then 222 writes of the same register. A failed ASSERT leaves
+// only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void check_load(const std::vector<sim::Access> &a, std::uint32_t before) {
+  ASSERT_EQ(a.size(), 223u);
+  EXPECT_EQ(show(a[0], false), "R32 0098");
+  EXPECT_EQ(a[0].value, before);
+  // The right values sent to a wrong register would still decode to the right words, so the
+  // direction, width and offset of every write are compared. The first wrong one ends the check.
+  for (std::size_t i = 1; i < a.size(); ++i) ASSERT_EQ(show(a[i], false), "W32 0098") << i;
+}
+
 // Each module has four bits of the register: data, shift clock and latch clock are the lowest
-// three, so module 1 uses bits 4 to 6. base is the register with those lines low. The caller must
-// have checked that there are 223 accesses, because the indexes run up to 222.
+// three, so module 1 uses bits 4 to 6. base is the register with those lines low. The trace must
+// have passed check_load, because the indexes run up to 222.
 Load decode(const std::vector<sim::Access> &a, std::uint32_t base, int mod) {
   const std::uint32_t din = 1u << (4 * mod), sclk = din << 1, lclk = din << 2;
   Load l;
@@ -386,9 +399,7 @@
   sim::poke32(kBoard, 0x098, 0x00000000);
   EXPECT_EQ(EvrUnivDlySetDelay(er, 0, 709, 419), 0);
   const std::vector<sim::Access> a = accesses();
-  ASSERT_EQ(a.size(), 223u);
-  EXPECT_EQ(show(a[0], false), "R32 0098");
-  for (std::size_t i = 1; i < a.size(); ++i) ASSERT_EQ(show(a[i], false), "W32 0098") << i;
+  ASSERT_NO_FATAL_FAILURE(check_load(a, 0x00000000));
   // The worked example: first bit 1, second bit 0, then the latch pulse.
   EXPECT_EQ(a[1].value, 0x1u);
   EXPECT_EQ(a[2].value, 0x3u);
@@ -433,7 +444,8 @@
     sim::trace::clear();
     EXPECT_EQ(EvrUnivDlySetDelay(er, c.mod, c.dly0, c.dly1), 0);
     const std::vector<sim::Access> a = accesses();
-    ASSERT_EQ(a.size(), 223u);
+    // Module 1 is loaded only in this table, so the register has to be checked here as well.
+    ASSERT_NO_FATAL_FAILURE(check_load(a, c.out_before));
     const Load l = decode(a, c.base, c.mod);
     EXPECT_TRUE(l.well_formed);
     EXPECT_EQ(l.words[0], c.word);
